emoji_display keeps its output position by hand. The rule that one byte stays free for the terminator is spelled out four times in three different forms, and the step that copies bytes and moves the position on is repeated for plain text, sprite characters and emoji without a sprite. A reader has to check each spot separately to trust the bounds, and a future change can easily get one of them wrong. Please have the rule and the copying stated in one place, so that the loop reads as what it does. The text produced must stay the same for any input and buffer size.

The loop in emoji_display writes three kinds of pieces into out: the plain run before an emoji, the sprite character of an emoji, and the emoji's own bytes when emoji_register gives 0. For each of them the code works out whether the bytes fit, calls memcpy at out + written and then advances written. The logic is correct as far as I can tell, but it is raw offset bookkeeping in the middle of a loop that is really about emoji.

The awkward part is that one fact appears in several forms. The loop condition says written + 1 < size, the plain run and the spriteless emoji both compute size - written - 1, and the sprite branch tests written + size_t(n) >= size. All four express that the terminator needs one byte. The sprite branch even carries a worked example in its comment, because the >= is not obvious at first sight. Anyone who touches one of these has to prove again that it agrees with the others.

I want a small struct in the anonymous namespace, BoundedText, that holds out, size and written and knows the rule. Its room() is the only place that subtracts the terminator's byte. Two operations cover the three pieces: append_cut writes as much as fits without splitting a character, using fit_utf8 as the loop does now, and append_whole writes either all the bytes or none. Both return whether everything went in, which is exactly the question the loop asks before it continues.

The two operations have to stay separate. A sprite character that does not fit must be left out whole, while a plain run or an emoji without a sprite may be shortened between code points. I could imagine one function with a flag for this, but a bare true or false at the call would be harder to read than two names. A std::string that is cut at the end is the other obvious route. It would allocate for every text too long for the string's own small buffer, and the final cut would no longer know which bytes came from an emoji without a sprite, so it is a worse fit for a function that fills a caller's buffer.

The first example is the one from the existing comment: size is 5, the text is "ab" followed by an emoji, and its sprite character takes 3 bytes. Today the plain run puts 2 bytes in, then 2 + 3 >= 5 holds, the loop breaks and out is "ab". With BoundedText, room() is 5 - 2 - 1 = 2, append_whole sees 3 > 2 and returns false, and out is again "ab". With size 6, the present test 5 >= 6 is false and the character is copied. The new room() is 3, so the character is accepted as well, and in both versions written ends at 5 with the terminator at index 5.

The second example is an emoji without a sprite, made of two code points of 4 bytes each, at the start of the text with size 8. At present room is 7, fit_utf8 shortens the 8 bytes to 4, and own < length ends the loop. append_cut passes the same three values to fit_utf8, copies the same 4 bytes and returns false, so the loop ends at the same point with the same text.

The order of the plain run needs care. It must be written even when no emoji follows, because the tail of the text takes that path, and only then may the loop stop. Folding the append into a condition after !found would skip the tail. I therefore keep the result in a named bool and test it afterwards, which leaves the existing comment about the full buffer where it belongs. An empty run, when the text starts with an emoji or two emoji are adjacent, copies 0 bytes and counts as fitted, just as taken < plain is false for 0 and 0 today.

room() subtracts unsigned values, so it relies on written staying below size. The function already stores a terminator at out[0] before it reaches the loop, so a size of at least 1 is assumed there, and written starts at 0. Neither operation can add more than room() bytes, so the subtraction does not wrap. I state this condition in the struct's comment, since it is the one thing a later user has to respect.

Nothing else needs to change. The signature and the returned pointer stay as they are, and remote names and chat lines go through this function before they are shown, so identical output matters more than brevity here. The struct is local to this source file and needs no new include.

A test should pin down the boundaries rather than the struct itself. Useful cases are a sprite character that fits exactly and one that is a single byte too long, an emoji without a sprite cut between its code points, a plain run cut before a character of several bytes, and a text whose plain tail follows the last emoji. Each should compare the complete output and would hold before the change as well as after it.

@@ -38,6 +38,36 @@
     return cut;
 }
 
+// A text under construction in a buffer of size bytes. One byte always stays free for the
+// terminator, so size must be at least 1 and written stays below it.
+struct BoundedText {
+    char *out;
+    size_t size;
+    size_t written;
+
+    // The bytes that still fit in front of the terminator.
+    size_t room() const {
+        return size - written - 1;
+    }
+
+    // Writes as many of the n bytes as fit, never half a character; true when all went in.
+    bool append_cut(const char *bytes, size_t n) {
+        const size_t taken = fit_utf8(bytes, n, room());
+        memcpy(out + written, bytes, taken);
+        written += taken;
+        return taken == n;
+    }
+
+    // Writes all n bytes, or nothing and false when they do not fit. With size 5 and 2 bytes
+    // written the room is 2, so a character of 3 bytes is refused.
+    bool append_whole(const char *bytes, size_t n) {
+        if (n > room()) return false;
+        memcpy(out + written, bytes, n);
+        written += n;
+        return true;
+    }
+};
+
 // Sprite characters back to emoji, then emoji to sprite characters: the
 // one form the input and the log both show.
 void normalise(const char *text, char *out, size_t size) {
@@ -77,8 +107,9 @@
     out[0] = '\0';
     if (!text) return out;
     const size_t len = strlen(text);
-    size_t pos = 0, written = 0;
-    while (pos < len && written + 1 < size) {
+    BoundedText dest{out, size, 0};
+    size_t pos = 0;
+    while (pos < len && dest.room() > 0) {
         size_t offset = 0, length = 0;
         bool found = recomp_emoji_scan(text, len, pos, &offset, &length) != 0;
         // A scanner answer outside the text, or one that would not move
@@ -86,35 +117,25 @@
         if (found && (offset < pos || length == 0 || offset >= len || length > len - offset))
             found = false;
         const size_t stop = found ? offset : len;
-        const size_t plain = stop - pos;
-        const size_t taken = fit_utf8(text + pos, plain, size - written - 1);
-        memcpy(out + written, text + pos, taken);
-        written += taken;
+        const bool fitted = dest.append_cut(text + pos, stop - pos);
         // A shortened plain run means the buffer is full. Going on could put a later, shorter
         // piece after the gap.
-        if (!found || taken < plain) break;
+        if (!found || !fitted) break;
         const uint32_t cp = emoji_register(text + offset, length);
         if (cp) {
             char bytes[4];
             const int n = utf8_encode(cp, bytes);
-            // A sprite character goes in whole or not at all. If it takes 3 bytes, size is 5 and 2
-            // bytes are written, 2 + 3 reaches 5, leaves no room for the terminator, and the text
-            // ends before it.
-            if (written + size_t(n) >= size) break;
-            memcpy(out + written, bytes, size_t(n));
-            written += size_t(n);
+            // A sprite character goes in whole or not at all; the text ends before one that does
+            // not fit.
+            if (!dest.append_whole(bytes, size_t(n))) break;
         } else {
             // No sprite for this emoji: its own bytes are copied, cut between code points if they
             // do not fit.
-            const size_t room = size - written - 1;
-            const size_t own = fit_utf8(text + offset, length, room);
-            memcpy(out + written, text + offset, own);
-            written += own;
-            if (own < length) break;
+            if (!dest.append_cut(text + offset, length)) break;
         }
         pos = offset + length;
     }
-    out[written] = '\0';
+    out[dest.written] = '\0';
     return out;
 }
 
